Each line that a start-up script prints is pushed to standard output separately. A script that prints many lines in quick succession therefore pays for a flush per line, and the main loop is blocked while that happens. Printing such bursts should cost far fewer flushes.

The bytes and their order must stay the same, and a script's output must still come before its failure message. Someone watching the output should still see the first line at once and regular progress after it. It is acceptable that later lines arrive in groups, or wait for the next line or the end of the script.

WindowHost::print does three things for every line: std::fputs, std::fputc and std::fflush on stdout. The flush is there for a reason, because readers watch the output while the application keeps running. Without it, lines sent to a pipe or a file could sit in the stdio buffer for as long as the window stays open. The price is that stdio can never combine two lines, so each print normally ends in at least one write to the operating system. As runStartupScript is an idle callback on the main loop, the window cannot react during those writes.

The flush only has to happen often enough for a reader, not once per line. runScript executes the statements in order and returns when they are done, so there is a clear point in runStartupScript after which no more output from that script can come. I therefore collect lines in the WindowHost and write them in batches, with a final flushOutput right after runScript returns. That final call keeps the existing promise: nothing is left waiting in a buffer while the application goes on running.

The simplest alternative is to drop the fflush from print and flush once after the script. That would fix the cost for pipes, but a script that takes several seconds could show nothing until its end, unless the stdio buffer filled up earlier. It would also change little on a terminal, where stdout is usually line buffered. Collecting the text in pendingOutput lets one fwrite carry many lines in both cases, and it lets me decide when a batch is due.

A batch is due in print when pendingOutput has reached 16 * 1024 bytes, or when at least 50 milliseconds have passed since the last flush. The size limit keeps memory use small for very long output. lastFlush starts at 0 and g_get_monotonic_time returns a far larger value in practice, so the first line is written immediately. A script that prints a single line thus behaves as it does today. flushOutput reads the clock after the write, so time spent waiting for a slow reader does not count towards the next interval.

Take a script that prints 1000 lines, each holding the single character "a", within a few milliseconds. The present code calls fflush 1000 times. The new code flushes the first line at once. The other 999 lines make 1998 bytes, which is below the size limit, and they go out together after runScript returns. That is 2 flushes for the same 2000 bytes in the same order.

Failure needs care because the message goes to stderr. Suppose a script prints "one" and "two" and then fails. Today both lines have been flushed before the "vantrel: script:" message is written. If the pending text were flushed only after the error branch, "two" could appear behind the message when both streams share a terminal. So I keep the result of runScript in a variable, flush, and only then test it. The status passed to quitMainLoop is still 2.

There is one visible difference in timing. Nothing fires while a statement is running, so a line printed less than 50 milliseconds after a flush and followed by a slow statement waits for the next due print or for the end of the script. If the process is killed outright in between, that line is lost. A timer on the main loop would not help, since the script itself occupies the loop. I accept this, and the comment on the class says that whoever runs a script has to call flushOutput. I also append line.c_str() instead of line, so that a line with an embedded NUL byte is still cut where fputs cuts it.

A test should run a script with many printed lines through NSApplicationMain, capture stdout and compare the complete text, including the last line. A second case should let a script print and then fail, send both streams to one file, and check that the output precedes the message and the status is 2. I would not assert flush counts or the 50 millisecond interval, because they depend on the speed of the machine.

@@ -23,6 +23,11 @@
 // because they run on the main loop.
 constexpr const char* kTitle = "Vantrel";
 
+// Script output is written in batches, as a flush for every line is slow when a script prints a
+// lot. A batch goes out when it has reached this size or when the last one was this long ago.
+constexpr std::size_t kOutputBatchBytes = 16 * 1024;
+constexpr gint64 kOutputBatchMicroseconds = 50 * 1000;
+
 struct ApplicationState {
     GtkWidget* mainWindow = nullptr;
     bool quitting = false;
@@ -44,6 +49,8 @@
     gtk_main_quit();
 }
 
+// Serves one script run. Printed lines can still be pending when the script ends, so whoever runs
+// it calls flushOutput afterwards.
 class WindowHost : public ScriptHost {
 public:
     std::vector<std::string> windowTitles() override
@@ -74,17 +81,40 @@
     void quit(int status) override { quitMainLoop(status); }
     void print(const std::string& line) override
     {
-        std::fputs(line.c_str(), stdout);
-        std::fputc('\n', stdout);
-        std::fflush(stdout);  // readers watch the output while the application keeps running
-    }
+        pendingOutput += line.c_str();
+        pendingOutput += '\n';
+        // The time limit is for readers who watch the output while a long script is running. It
+        // also lets the first line out at once, since lastFlush starts at 0.
+        if (pendingOutput.size() >= kOutputBatchBytes ||
+            g_get_monotonic_time() - lastFlush >= kOutputBatchMicroseconds)
+            flushOutput();
+    }
+    // Writes the pending lines and pushes them through the buffer of stdout.
+    void flushOutput()
+    {
+        if (pendingOutput.empty())
+            return;
+        std::fwrite(pendingOutput.data(), 1, pendingOutput.size(), stdout);
+        std::fflush(stdout);
+        pendingOutput.clear();
+        // Read after the write, so that waiting for a slow reader does not use up the interval.
+        lastFlush = g_get_monotonic_time();
+    }
+
+private:
+    std::string pendingOutput;
+    gint64 lastFlush = 0;  // monotonic time in microseconds
 };
 
 gboolean runStartupScript(gpointer)
 {
     WindowHost host;
     std::string error;
-    if (!runScript(host, gApp.startupScript, error)) {
+    const bool succeeded = runScript(host, gApp.startupScript, error);
+    // Comes before the error message, so that the script's output precedes it. Readers also get
+    // the last lines now, while the application keeps running.
+    host.flushOutput();
+    if (!succeeded) {
         std::fprintf(stderr, "vantrel: script: %s\n", error.c_str());
         quitMainLoop(2);
     }
